The unit tests check the error message for a missing program together with the button refreshes for only one menu entry, the plug-in behind `IDC_MAX_PLUGIN`, in two languages. If another entry showed the wrong command line, hid the menu during the message or refreshed the wrong buttons, that check would not notice.

Please make every entry that `EveryClickTest` clicks also get checked with its program missing, in each of that suite's language cases, including a disc root with a blank. The message, the menu's visibility, the refreshes and the absence of any started program all matter. Existing checks must stay as strict as they are.

`EveryClickTest` is the broad test here. It walks the rows of `DiscClicks()`, then the registration, readme and manual clicks, and for each one compares the recorded command line, the menu state during the start and the refreshed buttons. It does this for each `CLanguageCase`, and one of those cases selects a root with a blank. It always puts the clicked programs in place first, so it covers only the successful side of a click.

The failure side is much narrower. `AMissingProgramIsReportedAndTheEntryRefreshed` clicks `IDC_MAX_PLUGIN` with language index 0 and then index 1, and checks the owner, text, caption, type and visibility of the single message, followed by the refreshed button. A mistake confined to another entry passes that test unnoticed. A waited entry and one that is not waited for could also differ in whether the menu is visible while the message is up, and a single waited entry cannot show that.

The expectations for the other entries already exist, but they are locked inside the body of `StartsTheRowsCommandLine`. The loop there builds `expected` from `Quoted`, the root, the program and the optional language argument. The table of `COther` rows is a local array whose strings are tied to the disc in use, to `reader.Root()` and to `Browser()`. A second test could reuse none of that without copying it, and two copies of a command line rule soon disagree.

So I move the two expectations out before adding any cases. `CommandLineOf` takes a `CClick`, a root and a language argument, and returns the same string the loop builds today. `OtherClicks` takes a root, the reader's folder and the quoted file browser, and returns the three rows that are now local. The success test then calls both with the values it uses at present, so it compares against the same strings as before.

I pass the reader's folder and the browser as arguments instead of reading them from `state` or `entries` inside `OtherClicks`. The expected values then come from what the test arranged, not from fields that the code under test may write. If a click altered the stored reader folder, an expectation derived from that field would follow the mistake and the comparison would still pass.

The failure checks get a shared helper as well. `ExpectCannotFind` asserts that exactly one message was shown, then compares its owner, its text formatted with the current language offset, its caption and its type. It also checks that the menu is visible both during the message and afterwards. These are exactly the checks the single-entry test makes today, so that test can call the helper without becoming looser.

One detail changes when an assertion moves into a helper: `ASSERT_EQ` returns from the helper and not from the test. That is harmless here, because the lines after each call do not index `messages`. In the existing test the next line compares the refreshed buttons, which is valid whether or not a message arrived. A wrong message count is still a failure, and the other entries in a loop still get their turn.

The new test belongs in `EveryClickTest` as a second `TEST_P`, because the suite's parameters already provide the variation I want. A separate test with its own list of languages would repeat the table, and extending the single-entry test would lose the case with a blank in the root. That single-entry test is still worth keeping separately. It removes a folder from a disc that otherwise holds its programs, whereas the new one starts from a disc that never had any.

For the new test I build a disc without a single program, named "Empty" or, for the blank case, "Empty Disc". I do put the manual and the readme on it. With the documents there, only the programs are missing, and the test says plainly what is being reported. The reader's folder and the file browser also point into this disc, so the programs that normally come from elsewhere are missing as well.

Take the registration click with a root of `C:\T\Empty Disc`. `OtherClicks` gives `"C:\T\Empty Disc\Kardo\TvRegister.exe"` with the quotation marks, and the message must contain that whole text. With a root of `C:\T\Empty` the same row has no quotation marks. The present success test makes this distinction for a program that starts, and the new one makes it for a program that does not.

The manual shows why the full command line matters. In the English case with the root `C:\T\Empty`, the expected text is `C:\T\Empty\acrord32 C:\T\Empty\Docs\Manual_VexaA.pdf`, without the `.exe` extension on the program. With the blank root, the program and the document are quoted separately. The model has to be `kModelVexa10` before that click, as in the success test, otherwise the menu asks for it first. I therefore also check that no question was asked.

For the message text I compare with `FormatText` at `state.languageOffset`, as the existing test does. The French parameter reads its text at offset 1000 and the Spanish one, with index 4, at offset 4000. A click that always used the English text would fail in both. The language argument comes from the parameter, so for rows that carry it the reported command line ends in `/l0x40C` or `/l0x0A`, just as a started one would.

The expected refreshes are `click.refreshed` for the disc rows and none for the other three, the same as after a successful start. The existing test already establishes this for the plug-in whose program is gone, and `CEntryLaunch` keeps the refreshes as data of the row, with no separate set for failures. `LaunchItem` and its helpers probably treat every row the same way, so I expect the program to pass as it stands, though only running the suite will confirm it. I clear `messages` and mark the buttons before each click, so one entry's result cannot hide another's.

Finally, the test checks that `recorder.Records()` is empty once all the clicks are done. The recorder only sees the stand-in installer, so this would catch a start that took one of those copies from somewhere else, not every conceivable start. Time-outs stay with their own test, because the menu is hidden during that message and its text is different. `ExpectCannotFind` describes a missing program only, and I would rather not give it switches for a second kind of failure.

@@ -111,6 +111,34 @@
     return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
 }
 
+// The command line of a click on a program of the disc at `root`.
+std::string CommandLineOf(const CClick& click, const std::string& root, const std::string& languageArgument)
+{
+    std::string commandLine = Quoted(root + click.program);
+    if (click.languageArgument)
+        commandLine += " " + languageArgument;
+    return commandLine;
+}
+
+// A click that the table of the disc's programs does not describe.
+struct COther {
+    int controlId;
+    const char* name;
+    std::string commandLine;
+    bool wait;
+};
+
+// `browser` is the file browser as the command line names it, in its quotation marks.
+std::vector<COther> OtherClicks(const std::string& root, const std::string& readerFolder, const std::string& browser)
+{
+    return {
+        {IDC_REGISTER, "Register", Quoted(root + "\\Kardo\\TvRegister.exe"), false},
+        {IDC_README, "Readme", browser + " \"" + root + "\\Readme.htm\"", false},
+        {IDC_MANUAL, "Manual",
+         Quoted(readerFolder + "\\acrord32") + " " + Quoted(root + "\\Docs\\Manual_VexaA.pdf"), true},
+    };
+}
+
 std::string CurrentFolder()
 {
     char folder[MAX_PATH] = {};
@@ -220,6 +248,20 @@
         return record;
     }
 
+    // Checks that the click showed one message only: that the program of `commandLine` is missing.
+    void ExpectCannotFind(const std::string& commandLine)
+    {
+        ASSERT_EQ(1u, messages.size());
+        const CShownMessage& message = messages.front();
+        EXPECT_EQ(host.MenuWindow(), message.owner);
+        EXPECT_EQ(FormatText(IDS_CANNOT_FIND_FILE, state.languageOffset, commandLine), message.text);
+        EXPECT_EQ(L"Splash.exe", message.caption);
+        EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONHAND), message.type);
+        // The menu stays visible for a missing program, unlike a time-out.
+        EXPECT_TRUE(message.menuVisible);
+        EXPECT_TRUE(::IsWindowVisible(host.MenuWindow()));
+    }
+
     std::string LanguageOf(DWORD code) const { return LanguageArgument(code); }
 
     // The file browser as the readme's command line names it: always quoted.
@@ -291,10 +333,7 @@
         const CRecord record = OnlyRecord();
         // For the French case on the default disc this yields the root, the program path and "
         // /l0x40C".
-        std::string expected = Quoted(used.Root() + click.program);
-        if (click.languageArgument)
-            expected += std::string(" ") + language.argument;
-        EXPECT_EQ(expected, record.commandLine);
+        EXPECT_EQ(CommandLineOf(click, used.Root(), language.argument), record.commandLine);
         EXPECT_EQ(menuFolder, record.workingFolder);
         EXPECT_EQ(click.wait ? "hidden" : "visible", record.menu);
         EXPECT_TRUE(::IsWindowVisible(host.MenuWindow()));
@@ -302,18 +341,7 @@
         EXPECT_EQ(click.refreshed, RefreshedButtons());
     }
 
-    struct COther {
-        int controlId;
-        const char* name;
-        std::string commandLine;
-        bool wait;
-    };
-    const COther others[] = {
-        {IDC_REGISTER, "Register", Quoted(used.Root() + "\\Kardo\\TvRegister.exe"), false},
-        {IDC_README, "Readme", Browser() + " \"" + used.Root() + "\\Readme.htm\"", false},
-        {IDC_MANUAL, "Manual",
-         Quoted(reader.Root() + "\\acrord32") + " " + Quoted(used.Root() + "\\Docs\\Manual_VexaA.pdf"), true},
-    };
+    const std::vector<COther> others = OtherClicks(used.Root(), reader.Root(), Browser());
     // A known model keeps the manual from asking, which the final question count of 0 confirms.
     state.model = kModelVexa10;
     for (const COther& other : others) {
@@ -329,6 +357,44 @@
     EXPECT_EQ(0, host.modelQuestions);
 }
 
+TEST_P(EveryClickTest, ReportsAProgramThatIsMissing)
+{
+    const CLanguageCase& language = GetParam();
+    // The disc holds the documents, so that only the programs are missing.
+    CTestDisc empty(language.blankRoot ? "Empty Disc" : "Empty");
+    empty.AddFile("\\Docs\\Manual_VexaA.pdf");
+    empty.AddFile("\\Readme.htm");
+    UseDisc(empty);
+    SetLanguage(language.index, language.code);
+    // The programs that open the documents are looked for on this disc too.
+    state.readmePath = empty.Root() + "\\Readme.htm";
+    state.acrobatFolder = empty.Root();
+    entries.fileBrowser = empty.Root() + "\\explorer.exe";
+
+    for (const CClick& click : DiscClicks()) {
+        SCOPED_TRACE(click.name);
+        messages.clear();
+        MarkButtons();
+        entries.RunEntryAction(click.controlId);
+        ExpectCannotFind(CommandLineOf(click, empty.Root(), language.argument));
+        // The same buttons are refreshed as after a successful start.
+        EXPECT_EQ(click.refreshed, RefreshedButtons());
+    }
+
+    // A known model keeps the manual from asking.
+    state.model = kModelVexa10;
+    for (const COther& other : OtherClicks(empty.Root(), empty.Root(), "\"" + empty.Root() + "\\explorer.exe\"")) {
+        SCOPED_TRACE(other.name);
+        messages.clear();
+        MarkButtons();
+        entries.RunEntryAction(other.controlId);
+        ExpectCannotFind(other.commandLine);
+        EXPECT_TRUE(RefreshedButtons().empty());
+    }
+    EXPECT_EQ(0, host.modelQuestions);
+    EXPECT_TRUE(recorder.Records().empty());
+}
+
 // Language codes 1036 and 10 are written as 0x40C and 0x0A; the Spanish case uses language index
 // 4.
 INSTANTIATE_TEST_SUITE_P(Languages, EveryClickTest,
@@ -378,16 +444,9 @@
 
         const std::string commandLine
             = disc.Root() + "\\ExtraPlug-ins\\3DsMax\\setup.exe " + (index == 0 ? "/l0x09" : "/l0x40C");
-        ASSERT_EQ(1u, messages.size());
-        EXPECT_EQ(host.MenuWindow(), messages[0].owner);
         // The message quotes the full command line, language argument included, formatted with the
         // current language offset.
-        EXPECT_EQ(FormatText(IDS_CANNOT_FIND_FILE, state.languageOffset, commandLine), messages[0].text);
-        EXPECT_EQ(L"Splash.exe", messages[0].caption);
-        EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONHAND), messages[0].type);
-        // The menu stays visible for a missing program, unlike a time-out.
-        EXPECT_TRUE(messages[0].menuVisible);
-        EXPECT_TRUE(::IsWindowVisible(host.MenuWindow()));
+        ExpectCannotFind(commandLine);
         EXPECT_EQ(std::vector<int>{IDC_MAX_PLUGIN}, RefreshedButtons());
     }
     // Checks the English wording itself, converted to the system code page.
